A unit moved by Word of Recall or Plane Shift keeps the order it had on the square it left. A road builder goes on with its old count of turns at the new place, and a marching unit still heads for its old destination. Orders that depend on the old square, including purifying, melding, settling, seeking transport and moving to attack, should end when either spell takes the unit elsewhere. Patrol should stay.

Both spells move units by writing coordinates into the unit record and nothing else. Cast_Word_Of_Recall copies the caster's summoning square into wx, wy and wp, and Cast_Plane_Shift sets wp to the other plane for each unit in its list. Status and Rd_Constr_Left keep their values, although they describe work begun on the square the unit has just left. The turn processing that acts on Status probably trusts it, so the unit would carry on with that work in the wrong place.

Take a unit at (10, 10) on plane 0 with Status us_BuildRoad and Rd_Constr_Left 3, and a summoning square of (20, 15) on plane 1. With the present lines Word of Recall leaves it at (20, 15, 1), still with us_BuildRoad and 3 turns left. With the new lines it arrives with us_Ready and -1, which is the record's value for a unit that builds no road. Likewise, a unit with us_GOTO that is shifted from plane 0 to plane 1 keeps us_GOTO today. The record's destination has only dst_wx and dst_wy, so the march would go on towards the same coordinates on the wrong plane. After the change its Status is us_Ready.

I want one helper that sets the position and ends the orders together, because the two spells need the same rule and a position write without it is exactly the mistake here. Resetting Status to us_Ready unconditionally would be shorter, but it would also wake units on patrol, and patrol makes as much sense on the new square as on the old one. So I name the orders that depend on a place and leave every other status alone. Rd_Constr_Left can go to -1 for any unit that moves, since no road work survives the move.

One edge case is a recall of a unit that already stands on the summoning square. It goes nowhere, so its road or march is still valid, and the helper returns before touching anything when all three coordinates match. Plane Shift always changes wp, so that early return does not apply to it. I leave Finished and the remaining moves as they are, because ending an order should not hand out an extra action this turn. The destination fields also stay, as they probably have no meaning once the status is us_Ready. In Cast_Word_Of_Recall the orders end before Evict_Weakest_Unit runs, so the eviction still comes after the arrival.

A test should recall a road builder and check its position, us_Ready and -1. It should also shift a stack holding one marching and one patrolling unit, and expect us_Ready for the first and us_Patrol for the second. A recall onto the unit's own square should leave us_BuildRoad and its count unchanged. The return values of both casts do not change, so Cast_Dispatch gets the same results as today.

@@ -88,6 +88,32 @@
     return caster_idx == HUMAN_PLAYER_IDX || Check_Square_Scouted(unit.wx, unit.wy, unit.wp);
 }
 
+// Puts the unit on a square that it did not march to. An order that depends on the square it
+// leaves ends there; the others, such as patrol, go on at the new place.
+void Relocate_Unit(Unit_Record &unit, int16_t wx, int16_t wy, int16_t wp)
+{
+    // A unit that is already there has not left its work.
+    if (unit.wx == wx && unit.wy == wy && unit.wp == wp) return;
+    unit.wx = (uint8_t)wx;
+    unit.wy = (uint8_t)wy;
+    unit.wp = (uint8_t)wp;
+    switch (unit.Status) {
+        case us_BuildRoad:
+        case us_GOTO:
+        case us_Purify:
+        case us_Meld:
+        case us_Settle:
+        case us_SeekTransport:
+        case us_MoveToAttack:
+            unit.Status = us_Ready;
+            break;
+        default:
+            break;
+    }
+    // The turns left were counted for a road on the old square.
+    unit.Rd_Constr_Left = -1;
+}
+
 }  // namespace
 
 int16_t Cast_Word_Of_Recall(int16_t caster_idx)
@@ -101,9 +127,7 @@
     if (Unit_Square_Shown(unit_idx, caster_idx))
         Magic_Square_Scene(spl_Word_Of_Recall, unit.wx, unit.wy, unit.wp, 0, nullptr);
     const Player_Record &caster = _players[caster_idx];
-    unit.wx = (uint8_t)caster.summon_wx;
-    unit.wy = (uint8_t)caster.summon_wy;
-    unit.wp = (uint8_t)caster.summon_wp;
+    Relocate_Unit(unit, caster.summon_wx, caster.summon_wy, caster.summon_wp);
     // Called once the unit stands on the summoning square, so that the stack there is dealt with
     // as it is after the arrival.
     Evict_Weakest_Unit(unit_idx);
@@ -266,7 +290,7 @@
     Army_At_Square_1(wx, wy, wp, &count, list);
     // The list was gathered before the first unit changes plane, so the loop does not depend on
     // who is still on the old square.
-    for (int i = 0; i < count; i++) _UNITS[list[i]].wp = (uint8_t)other;
+    for (int i = 0; i < count; i++) Relocate_Unit(_UNITS[list[i]], wx, wy, other);
     if (human) {
         // Scouting follows the move because the range is asked for the arrival square on the other
         // plane, where the units now stand.
